Hue already has a defined reading when it is NaN or infinite, but saturation and value do not. A colour with a NaN or infinite sample should read as black with hue 0, whichever channel holds that sample. A non-finite saturation or value handed in should count as 0, as a non-finite hue does. A colour whose largest sample is 0 above negative ones should report saturation 0, and setRgbHue should turn it and keep its negative samples rather than produce NaN. Ordinary finite colours must keep their exact results, because saved filters depend on them.

The functions here already promise something about bad numbers, but only for the hue. hueOf ends with a check that turns a non-finite hue into 0, and hsvToRgb passes its hue through wrapHue before using it. Saturation and value have no such treatment. saturationOf returns u.d / u.max whenever u.d is not 0, whatever the quotient is, and hsvToRgb takes s and v as they come.

The first cause sits in toUnit. It computes the maximum as std::max(std::max(u.g, u.b), u.r), and the minimum in the same pattern. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. So a NaN in green survives into u.max, while a NaN in blue or red is silently dropped. The result depends on the channel, which no caller can reasonably expect.

Two example inputs show this. For the triple 200, 100, NaN, the present lines give a maximum of about 0.784 and a minimum of about 0.392, so the saturation is about 0.5 and the value about 0.784. For 200, NaN, 100, the maximum, the minimum and the difference are all NaN, and so is the saturation. With the new lines both triples read as black, with saturation 0 and value 0.

I want the rule for samples to live in toUnit, because the readings of a colour start from the struct that it fills. If any sample is not finite, toUnit fills the struct with zeros and returns. A difference of 0 is already the grey case in saturationOf, and it is the grey case in hueOf too, so black needs no further handling there. The alternative is to test each of the three results separately. That would leave the channel dependence in place, because a dropped NaN yields results that look perfectly finite.

Black does discard something. A triple with an infinite red sample has an infinite maximum today, and a caller that asks for saturation 0 probably gets infinity in all three channels; it will get 0 instead. I accept that, because reading bad numbers as 0 is what the hue already does. An infinite value would also still meet a factor of 0 in later products and become NaN. An infinite blue sample probably gives a finite hue today, since a finite difference divided by an infinite one is 0, and that hue becomes 0 as well. The existing expectation that rgbHue of infinity, 0, 0 is 0 still holds.

The check at the end of hueOf has to stay, although bad samples no longer reach it. Samples can be finite and yet differ by so little that the inverse of u.d overflows a float, and the hue can then come out NaN or infinite. Only the reason given in the comment changes, because "NaN or infinite samples give no hue" would no longer explain why the check is there. The check itself moves into a small helper that returns the number when it is finite and 0 otherwise, and saturationOf and hsvToRgb can share that helper.

The second cause needs no bad sample at all. Nothing in toUnit limits samples to 0 and above, so a colour can have a maximum of exactly 0 over negative samples. Its difference is positive, and saturationOf then divides by 0 and returns infinity. Passing the quotient through the same helper makes the reported saturation 0. It also covers a maximum that is not 0 but so tiny that the division overflows.

For setRgbHue, a saturation of 0 alone would be a poor answer. It would flatten the colour to black, although a neighbouring colour with a slightly negative maximum has a finite quotient that still carries its minimum. So setRgbHue recognises the case by a saturation of 0 together with a non-zero difference. It then turns the colour as if it were raised by u.d. Raised that way, the maximum equals the difference and the minimum is 0, which is a fully saturated colour with value u.d. Subtracting u.d * 255.0f from each channel brings the result back down.

Take 0, -51, -51 with a requested hue of 120. Today the unit samples are 0, -0.2 and -0.2, so u.d is 0.2 and the saturation passed to hsvToRgb is infinite, with a value of 0. The sector arithmetic probably multiplies the two, and infinity times 0 is NaN. With the new lines, hsvToRgb receives saturation 1 and value 0.2 and should give 0, 51, 0. After 51 is subtracted from each channel, the triple is -51, 0, -51, which is the same colour turned to green.

hsvToRgb also needs its own guard, because callers reach it directly; the animation tracks pass it interpolated hues, saturations and values. The guard has to run before the test for s == 0.0f. A non-finite saturation then takes the grey branch and gives v * 255.0f in all three channels, and a non-finite value becomes 0 and gives black. setRgbSaturation hands its argument to hsvToRgb, so it follows the same rule without any change of its own.

The main constraint is that stored renders must not move. The helper returns a finite number untouched, toUnit keeps its three products and their order, and setRgbHue still passes the same saturation and u.max for any colour with a finite quotient. The extra cost is a few finiteness tests per colour. That seems acceptable even where rgbHue runs once per pixel, though it is worth measuring.

Tests should put NaN and both infinities in each channel in turn and expect 0 for hue, saturation and value. They should pass NaN and infinity as the saturation and as the value to hsvToRgb, and check for grey and black. The 0, -51, -51 case should pin both the reported saturation of 0 and the turned result. Finally, a sweep of ordinary colours should compare exactly with the present results, since a tolerance could hide the kind of drift that matters here.

@@ -6,11 +6,27 @@
 // The arithmetic below is single precision in the written order, with the
 // few products the stored renders were made with taken in double precision;
 // a change of order or precision changes pixels of saved filters.
+//
+// Numbers that are NaN or infinite have one reading throughout. A colour with
+// such a sample, in whichever channel, reads as black: hue 0, saturation 0
+// and value 0. A hue, saturation or value handed in that is NaN or infinite
+// is taken as 0: a bad hue gives red, a bad saturation grey, a bad value
+// black. Finite numbers pass these checks unchanged, bit for bit.
 
 namespace {
 
 constexpr double kInverse255 = 0.00392156862745098;   // 1/255
 constexpr double kInverse360 = 0.002777777777777778;  // 1/360
+
+// Whether a triple can be read as a colour at all.
+bool allFinite(float r, float g, float b) {
+    return std::isfinite(r) && std::isfinite(g) && std::isfinite(b);
+}
+
+// The number itself when it is finite, 0 when it is NaN or infinite.
+float finiteOrZero(float x) {
+    return std::isfinite(x) ? x : 0.0f;
+}
 
 // A triple brought to 0..1 with its maximum, minimum and their difference.
 struct UnitRgb {
@@ -23,6 +39,14 @@
     u.r = static_cast<float>(static_cast<double>(r) * kInverse255);
     u.g = static_cast<float>(static_cast<double>(g) * kInverse255);
     u.b = static_cast<float>(static_cast<double>(b) * kInverse255);
+    if (!allFinite(r, g, b)) {
+        // std::max and std::min keep or drop a NaN by its position, and an
+        // infinite extreme leaves no ratio to work with. Black has the
+        // difference 0, so it takes the grey path for hue and saturation.
+        u.r = u.g = u.b = 0.0f;
+        u.max = u.min = u.d = 0.0f;
+        return u;
+    }
     u.max = std::max(std::max(u.g, u.b), u.r);
     u.min = std::min(std::min(u.g, u.b), u.r);
     u.d = u.max - u.min;
@@ -46,13 +70,18 @@
     }
     if (hue < 0.0f) hue += 360.0f;
     if (hue >= 360.0f) hue -= 360.0f;
-    // NaN or infinite samples give no hue; read them as grey's.
-    if (!std::isfinite(hue)) return 0.0f;
-    return hue;
+    // The samples are finite here, but a difference so small that its inverse
+    // overflows can still leave the hue NaN or infinite; read it as grey's.
+    return finiteOrZero(hue);
 }
 
+// Saturation, (max - min) / max. Over negative samples the maximum can be 0,
+// or tiny next to the difference, and the quotient is then infinite; such a
+// colour has no finite saturation and reports 0. setRgbHue tells it from a
+// real grey by its difference, which is not 0.
 float saturationOf(const UnitRgb& u) {
-    return u.d == 0.0f ? 0.0f : u.d / u.max;
+    if (u.d == 0.0f) return 0.0f;  // grey
+    return finiteOrZero(u.d / u.max);
 }
 
 // Brings a hue in degrees into [0, 360) by whole turns. The turn count is
@@ -83,6 +112,10 @@
 
 void hsvToRgb(float rgb[3], float hue, float s, float v) {
     hue = wrapHue(hue);
+    // wrapHue has dealt with a bad hue. A bad saturation or value has to go
+    // before the products below, where 0 times infinity would make NaN.
+    s = finiteOrZero(s);
+    v = finiteOrZero(v);
     if (s == 0.0f) {
         rgb[0] = rgb[1] = rgb[2] = v * 255.0f;
         return;
@@ -121,7 +154,17 @@
 
 void setRgbHue(float rgb[3], float hue) {
     const UnitRgb u = toUnit(rgb[0], rgb[1], rgb[2]);
-    hsvToRgb(rgb, hue, saturationOf(u), u.max);
+    const float s = saturationOf(u);
+    if (s == 0.0f && u.d != 0.0f) {
+        // The maximum is 0, or next to it, over negative samples, so no
+        // finite saturation describes the colour. Turn it raised by the
+        // difference, where it is fully saturated, and lower the result.
+        hsvToRgb(rgb, hue, 1.0f, u.d);
+        const float lift = u.d * 255.0f;
+        for (int c = 0; c < 3; ++c) rgb[c] -= lift;
+        return;
+    }
+    hsvToRgb(rgb, hue, s, u.max);
 }
 
 void setRgbSaturation(float rgb[3], float saturation) {
